In the help texts for sheet, info, frames and animate, the example descriptions do not line up. Most start at one shared column, but others sit one, two or four characters to the right. A few follow a long command on the same line and begin ten or more characters further out. The eye cannot run down the descriptions, and the longest lines are wider than they need to be.

Every description in these four blocks should start at the same column, with the commands and the wording unchanged. The rule for placing a description should be stated precisely enough to follow.

CommandExamples builds each help block from string literals, and the spaces inside the literal decide where a description starts. The comment above the sheet block states the intent: a description sits beside its command, or moves to its own line at the same column when the command is too long. Counting from 0, that column is 47. The first sheet example, the "--force" batch example and the indented line about sheets/walk.json all start their descriptions there.

Fourteen descriptions miss that column. Five start at 48, three at 49 and three at 51. The remaining three start at 57, 59 and 61, because a long command keeps its description on the same line. The cause is the hand padding: the comment never says which column is meant, nor when a command counts as too long. Each line could therefore be padded to look right beside its neighbour, as the json-hash, godot and css examples do when they agree with each other at 51 but with nothing above them.

The rule I settle on is column 47 with at least two spaces between command and description. A command may then be at most 45 characters long, including its two leading spaces, to share a line with its description. The batch example with "--force" is exactly 45 characters long and already has a two-space gap, so the existing text supports this limit. A single space would let a 46-character command fit, but then the description reads like one more argument. For that reason "-c auto --trim --data", which is 46 characters long, gets its description on the next line.

Two lines show the effect. The godot example has a 44-character command followed by seven spaces, so "walk.tres" starts at column 51; with three spaces it starts at 47. The pixi example with "--max-size 256" has a 58-character command and three spaces, so its description starts at 61 and the line runs to 104 characters. With the description on its own line behind 47 spaces, the wider of the two lines is 90 characters long.

Applied to all fourteen, the rule gives six lines that only need fewer spaces: "--pot", "--scale 4 --rows 1", godot, phaser, "--check-frames" and the info example with "--strict". The other eight commands are longer than 45 characters, so their descriptions move down. These are the "-c auto", json-hash, css, pixi with "--max-size", and "--frames 5,0-2" examples of sheet, the "--max-pixels" example of info, the "--compose library" example of frames, and the "--animation walk" example of animate.

I considered a small helper that takes a command and a description and does the padding itself. It would prevent this drift, but it only pays off if every two-column line goes through it, and that means rewriting the correct lines as well. Using it for the fourteen wrong lines alone would leave two styles mixed inside one literal. Moving the shared column to the right is no better, because the 58-character pixi command would push every description past 60. Keeping the literals and writing the rule down is the smaller step, and the text stays readable in the source as it appears on the screen.

The comment has to change with the lines. It now needs the column, the two-space minimum and the resulting limit of 45 characters, so that whoever edits a command can check the result by counting. Its closing remark that a command's line must be re-padded by hand remains true, and I keep it.

What a caller notices is spacing and line breaks only. The command-line code passes these strings to footer() for each command, and the program's own help gets the general block, which I leave alone. Words, commands and the order of examples stay as they are, so a command copied from the screen still works. A check that compares a whole help line including its spaces would notice the difference, and I should look for one. The footer probably prints leading spaces unchanged, since the indented description lines in use today already depend on that.

A test can pin this down without repeating the text. For each of the four words it splits the block into lines. In a line that starts with two spaces and "tessary", any later run of two or more spaces must end at column 47. A line that starts with more than two spaces must have exactly 47 of them. The closing prose in animate starts without indentation, so the test skips it. Such a test fails on the present text at the "-c auto" example, where the description starts at 48, and it would catch the next command that is changed without re-padding.

@@ -7,8 +7,10 @@
 
 // The comparison is exact and case-sensitive, so "Sheet" gets the general block.
 std::string CommandExamples(const std::string& Command) {
-  // Each example line pairs a command with a description placed by spaces inside the literal. When
-  // the command is too long, the description moves to its own line, indented to the same column.
+  // Each example line pairs a command with a description placed by spaces inside the literal. Every
+  // description starts at column 47, counted from 0, with at least two spaces before it. A command
+  // longer than 45 characters, its two leading spaces included, is therefore too long to share its
+  // line: the description moves to its own line, indented by 47 spaces.
   // Editing a command therefore means re-padding its line by hand.
   if (Command == "sheet")
     return "Examples:\n"
@@ -17,21 +19,26 @@
            "                                               plus sheets/walk.json (Aseprite json-array)\n"
            "  tessary sheet *.gif -o sheets/ -j 2 --force  a batch, two at a time, replacing old sheets\n"
            "  tessary sheet walk.gif --frames 0-3,6 --spacing 2 --margin 4\n"
-           "  tessary sheet walk.gif -c auto --trim --data  most nearly square grid, shared empty border cut\n"
-           "  tessary sheet big.gif --max-size 4096 --pot   no side over 4096: big-0.png, big-1.png, ...\n"
+           "  tessary sheet walk.gif -c auto --trim --data\n"
+           "                                               most nearly square grid, shared empty border cut\n"
+           "  tessary sheet big.gif --max-size 4096 --pot  no side over 4096: big-0.png, big-1.png, ...\n"
            "  tessary sheet walk.gif --sheet-type packed --merge-duplicates --extrude 1 --data\n"
            "                                               frames trimmed and packed, repeats stored once\n"
-           "  tessary sheet pixels.gif --scale 4 --rows 1   nearest-neighbour enlargement, one strip\n"
+           "  tessary sheet pixels.gif --scale 4 --rows 1  nearest-neighbour enlargement, one strip\n"
            "  tessary sheet big.gif --compression fast     much quicker, a few per cent larger\n"
            "  tessary sheet walk.gif --color-mode rgba     32-bit RGBA even when a palette would hold it\n"
-           "  tessary sheet walk.gif --data-format json-hash   walk.json with frames keyed by name\n"
-           "  tessary sheet walk.gif --data-format godot       walk.tres, a Godot 4 SpriteFrames resource\n"
-           "  tessary sheet walk.gif --data-format css --html  walk.css plays the sheet, walk.html shows it\n"
-           "  tessary sheet walk.gif --data-format phaser   walk.json (a multi-atlas) and walk.anims.json\n"
-           "  tessary sheet walk.gif --data-format pixi --max-size 256   walk.json, walk-1.json, ... for Assets.load\n"
+           "  tessary sheet walk.gif --data-format json-hash\n"
+           "                                               walk.json with frames keyed by name\n"
+           "  tessary sheet walk.gif --data-format godot   walk.tres, a Godot 4 SpriteFrames resource\n"
+           "  tessary sheet walk.gif --data-format css --html\n"
+           "                                               walk.css plays the sheet, walk.html shows it\n"
+           "  tessary sheet walk.gif --data-format phaser  walk.json (a multi-atlas) and walk.anims.json\n"
+           "  tessary sheet walk.gif --data-format pixi --max-size 256\n"
+           "                                               walk.json, walk-1.json, ... for Assets.load\n"
            "  tessary sheet walk.gif --data-format pixi --filename-format \"{title}_{frame000}\"\n"
            "                                               frames named walk_000, walk_001, ...\n"
-           "  tessary sheet walk.gif --frames 5,0-2 --data   plays frames 5, 0, 1, 2\n"
+           "  tessary sheet walk.gif --frames 5,0-2 --data\n"
+           "                                               plays frames 5, 0, 1, 2\n"
            "  tessary sheet cut.gif --strict               fail instead of warning about a frame cut short\n"
            "  tessary sheet walk.gif --compose library     the imaging library's GIF rules, not a browser's\n"
            "  tessary sheet - -o - < walk.gif > walk.png   standard input to standard output\n"
@@ -50,16 +57,18 @@
     return "Examples:\n"
            "  tessary info walk.gif\n"
            "  tessary info walk.gif --json\n"
-           "  tessary info walk.gif --check-frames           decode every frame, naming broken ones\n"
-           "  tessary info cut.gif --strict                 exit 1 when a frame is cut short or dropped\n"
-           "  tessary info huge.gif --max-pixels 500000000   a trusted file larger than the default limit\n";
+           "  tessary info walk.gif --check-frames         decode every frame, naming broken ones\n"
+           "  tessary info cut.gif --strict                exit 1 when a frame is cut short or dropped\n"
+           "  tessary info huge.gif --max-pixels 500000000\n"
+           "                                               a trusted file larger than the default limit\n";
   // The --force example matches the replacement done in TFrameFolder::Finish, which also removes
   // earlier frames numbered beyond the new count.
   if (Command == "frames")
     return "Examples:\n"
            "  tessary frames walk.gif -o frames/           frames/walk_000.png, walk_001.png, ...\n"
            "  tessary frames walk.gif -o frames/ --force   replaces the frames of an earlier run\n"
-           "  tessary frames walk.gif -o frames/ --compose library   composed by the library's rules\n";
+           "  tessary frames walk.gif -o frames/ --compose library\n"
+           "                                               composed by the library's rules\n";
   // This block ends with prose on delays, loop counts and GIF colour limits rather than an
   // example, so its last lines are not in the two-column layout.
   if (Command == "animate")
@@ -67,7 +76,8 @@
            "  tessary animate walk.json -o walk.gif        the sheet's animation as a GIF again\n"
            "  tessary animate walk.json -o walk.webp       an animated lossless WebP, every pixel kept\n"
            "  tessary animate hero.json -o hero.png        an atlas: hero-idle.png, hero-walk.png, ... (APNG)\n"
-           "  tessary animate hero.json --animation walk -o walk.gif   one animation of an atlas\n"
+           "  tessary animate hero.json --animation walk -o walk.gif\n"
+           "                                               one animation of an atlas\n"
            "Delays and the loop count come from the data (plays endlessly when it says nothing; frames without\n"
            "a duration show 100 ms); trimmed frames are put back at their place in the full frame. GIF keeps\n"
            "every pixel when each frame has at most 256 colours and no partly transparent pixel, and warns\n"
